The friendship status test sets four of the flags together, so a mix-up between them would pass, and it reads just one flag by property name. It should tell the flags apart, by getter and by name, because name lookup serves copying into a user.

The row with followed_by, blocking, outgoing_request and incoming_request sets all four keys to true and expects follows, blocked, requested and requestedViewer to be true as well. It separates followed from the rest, since followed is expected to be false there, but it cannot separate the four from one another. The by-name check has a similar gap: value() is compared with the expected flag for "followed" only.

Suppose the mapping stored "blocking" in requested and "outgoing_request" in blocked. The combined row would still read true for both flags and pass. With a row holding only {"blocking": true}, the expected values are blocked true and requested false, so the same mistake fails twice. Likewise, if value("blocked") answered the requested flag, the present loop would not notice, because it never asks for "blocked". Comparing that name with c.blocked on the same row exposes the mistake.

I keep the combined row, because it still shows that several flags can be true at once, and add one row per key next to it. A separate test would need its own copy of the expectations, while the table already carries a column for each flag. The new rows leave out the status, which is accepted just as it is in the combined row. For the names, I compare value() with the same columns that the getters use, so both ways of reading are held to one expectation.

Relationship also promises a null value for a name that is not one of its properties. The likely slip is to pass a key of the service's answer, so I check "following", which is the JSON key behind followed, and "status", which is only part of the answer. Both must be null in every row that maps, including rows where the key is present. Relationship itself needs no change, since its header already describes this behaviour.

@@ -193,6 +193,12 @@
         {R"({"followed_by": true, "blocking": true, "outgoing_request": true, "incoming_request": true})", true, false,
          true, true, true, true},
         {R"({"following": "yes", "blocking": null, "status": 0})", true, false, false, false, false, false},
+        // One key at a time: a row that sets several flags together would not show two of them
+        // mixed up.
+        {R"({"followed_by": true})", true, false, true, false, false, false},
+        {R"({"blocking": true})", true, false, false, true, false, false},
+        {R"({"outgoing_request": true})", true, false, false, false, true, false},
+        {R"({"incoming_request": true})", true, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -207,7 +213,15 @@
         EXPECT_EQ(r->blocked(), c.blocked);
         EXPECT_EQ(r->requested(), c.requested);
         EXPECT_EQ(r->requestedViewer(), c.requestedViewer);
-        // Reading by property name must agree with the typed getter.
+        // Reading by property name must agree with the typed getter, for each of the flags.
         EXPECT_EQ(r->value("followed"), QVariant(c.followed));
+        EXPECT_EQ(r->value("follows"), QVariant(c.follows));
+        EXPECT_EQ(r->value("blocked"), QVariant(c.blocked));
+        EXPECT_EQ(r->value("requested"), QVariant(c.requested));
+        EXPECT_EQ(r->value("requestedViewer"), QVariant(c.requestedViewer));
+        // The keys of the service's answer are not property names, so they read as null even when
+        // the answer holds them.
+        EXPECT_TRUE(r->value("following").isNull());
+        EXPECT_TRUE(r->value("status").isNull());
     }
 }
